When no satellite answer is stored and no satellite query is waiting for one, opening the Satellite Memory Name window still blocks for about a second before it appears with an empty edit. The window should open without that delay in this case. While a query is waiting for its answer, the window must still wait for the name as long as it does today, so that the name appears on opening.

ReadStoredName polls ReadSatellite on LastKnownAnswers() with kStoredNamePoll, which has ten tries and a pause of 100 ms. The lambda reports only whether an answer is stored, so PollUntil cannot tell an answer that is about to arrive from one that nobody has asked for. In the second case it uses up all ten pauses. kStoredNamePoll does not set pump, so no messages are dispatched meanwhile and the program's windows stand still for about 1000 ms. The result is an empty edit, which was already certain at the first read unless the radio happened to report on its own.

The link can already tell the two cases apart. AwaitsAnswer returns 1 while a query of a command has gone out and its answer has not been stored since, and its contract says that a polled getter waits only for such a query. I therefore let the poll end when the answer is read or when no "SA" query is outstanding. Shortening kStoredNamePoll would be simpler, but it would lose names from a slow radio and still wait for nothing in the idle case. Setting pump would keep the windows alive, but it would let other handlers run while this window is still being set up. Sending a query from here would be wrong too, because this window is meant to send nothing.

The order of the two calls matters, because the answer is probably stored by the reader thread. If the read came first and found nothing, the answer could be stored before AwaitsAnswer is called. The poll would then see no outstanding query and give up on a name that is in the store. Asking AwaitsAnswer first closes that gap: if it says that nothing is outstanding, the read that follows sees whatever has been stored. The return value of PollUntil no longer means that a name was found, since it is also true when there is nothing to wait for. The outcome of the read therefore has to be kept in a separate variable.

With an empty store and no query outstanding, the present lines take about 1000 ms and never call SetName, while the new lines ask once, do not pause and leave the edit empty. With an empty store and a query whose answer "AO-7" is stored after 250 ms, both versions pass "AO-7" to SetName once it is there. If the radio never answers that query, both give up after the same ten pauses. An answer that is already stored is taken at the first ask in both versions, even while a newer query is on the line, because LastKnownAnswers() still delivers it.

One case does change: a satellite answer that the radio sends unasked during that second is no longer picked up here. The main program hands names to the window through SetName, so it probably covers this case, but that has to be checked. Tests should pin down a prompt opening with an empty edit when nothing is outstanding, and the name appearing when the answer to an outstanding query comes late.

@@ -29,9 +29,26 @@
     {.id = IDCANCEL, .kind = ControlKind::Button, .caption = "&Cancel", .rect = {206, 33, 65, 21}},
 };
 
-// The stored satellite answer is read up to ten times, 100 ms apart.
+// How long a satellite answer that is still on its way is waited for: ten pauses of 100 ms.
 constexpr platform::PollOptions kStoredNamePoll = {.tries = 10, .pauseMs = 100};
 constexpr int kBufferChars = 9;
+
+// Reads the stored satellite answer, waiting for it only while a query for it is on the line: with
+// none there, no answer is due and a wait would only hold up the window. False when none is stored.
+bool ReadOrAwaitSatellite(CCadrel& link, SatelliteAnswer& sa)
+{
+    bool stored = false;
+    platform::PollUntil(
+        [&] {
+            // Asked before the read, so that an answer stored between the two calls is not missed.
+            const bool awaited = link.AwaitsAnswer("SA", 0) == 1;
+            stored = ReadSatellite(link, sa);
+            return stored || !awaited;
+        },
+        kStoredNamePoll);
+    // The poll also ends when there is nothing to wait for, so its own result does not tell.
+    return stored;
+}
 
 } // namespace
 
@@ -87,8 +104,9 @@
 void CSatMemNameDlg::ReadStoredName()
 {
     SatelliteAnswer sa;
-    // Without a stored answer the edit stays empty.
-    if (platform::PollUntil([&] { return ReadSatellite(LastKnownAnswers(), sa); }, kStoredNamePoll))
+    // Without a stored answer the edit stays empty; when none is due either, the window opens at
+    // once.
+    if (ReadOrAwaitSatellite(LastKnownAnswers(), sa))
         SetName(reinterpret_cast<const char*>(sa.name));
 }
 
